The project-answers tests can mislead or misbehave when one of their own steps fails. A failed probe call counts as proof that the earlier project's answer has arrived, so the stale-answer test can pass without testing anything. A check that stops that test early can leave a timer pending that uses its dead locals. The fixture's teardown lets the local server keep running while the fixture goes away. A cloud project whose save failed goes unnoticed. Each of these should fail clearly and leave nothing behind, and the tests' explicit waits should allow for a loaded machine.

The stale-answer test rests on an indirect proof. It lets the earlier project's answer go, makes a call of its own for id 43, and takes the end of that call as the sign that the earlier answer has already arrived. Everything checked afterwards, such as the absence of a cloud shop, means something only if that sign is reliable. At present it is not.

The weak point is ProbeAppInfo. Both appInfoReceived and appInfoDidFail set the same flag, answered, so a refused connection looks exactly like a record that was delivered. Only a delivered record says anything about order, because the server sends it after the earlier answer. A failure can come at any moment, including before the earlier answer has left.

Take a probe call that fails at once. Under the present lines, appInfoDidFail sets answered to true, waitUntil returns true and probed becomes true. The test then goes on to its final checks, which can all hold simply because the stale answer has not come yet. Under the new lines, failure holds the reason, ended() is true so the wait stops promptly, and the EXPECT_FALSE on failure fails the test with that reason in its message.

I keep failure as an optional string rather than a second bool, because the reason is what someone reading a red test needs. I still want a failed call to end the wait. If only received ended it, a refused connection would cost the full timeout and then say nothing about why.

The second problem is lifetime. The zero-delay timer has no context object, and its lambda captures probe, heard and probed by reference. The next statement is an ASSERT_TRUE on openProjectAt, which returns from the test body when it fails. If openProjectAt gives false before the event loop turns, the timer is still pending while those three locals are gone. Whichever event loop runs next, in teardown or in a later test, then calls a lambda over dead stack memory.

Passing a QObject as the timer's context solves this directly. With timerOwner declared in the test body, the same failing openProjectAt destroys timerOwner on the way out, and Qt drops the pending call. I prefer that to turning the ASSERT into an EXPECT, since carrying on without the opened project would only produce a string of secondary failures. In the passing case nothing changes: the timer still fires at the first turn of the loop.

I also move the probe into a fixture helper, letStaleAnswerCome. The call and its listener then live exactly as long as the wait that needs them, and the timer's lambda captures only the fixture and one flag. Inside the helper, heard is declared before probe, so the web API object is destroyed before the delegate it points to. The present test declares them the other way round.

The flag changes meaning slightly, so I rename it probeEnded. It is set once the helper returns, whether or not the probe succeeded, because the helper has already recorded any failure through its EXPECT checks. Today a probe that times out leaves probed false, and the outer wait then runs through its own timeout for a result that can no longer come. I leave the outer condition otherwise as it is. Asserting that the flag is already set when openProjectAt returns is tempting, but it would tie the test to how long the shop takes to read.

Teardown has a lifetime problem of its own. LocalHttpServer asks a fixture whose routes read its own members to call shutdown() first in TearDown, because its handlers run on another thread and the server belongs to the base fixture, so it outlives the derived members. The present TearDown sets releaseStaleAnswer and goes straight to the base teardown, so a held answer may still be polling this fixture while it is destroyed. Calling web.shutdown() first joins that thread. It also makes the release unnecessary, since open connections are closed unanswered, so I replace that line instead of keeping both. Moving the held state into a shared pointer would work too, but it is more machinery than the server's documented rule needs.

cloudProject ignores what saveAndWait returns. In the stale-answer test a failed save would surface at the next openProjectAt. The launch test is different: its point is that the remembered last project stays closed, and a project that was never written could satisfy that for the wrong reason. Wrapping the call in EXPECT_TRUE makes the failure visible where it happens. An ASSERT is not possible there, because the helper returns a QString.

The explicit waits stop at 10000 milliseconds, and the wait for the request with id 42 uses the default. The base fixture already has kLongWaitMs, meant for loaded machines, and the stale-answer test reads a shop of 30000 products. Using that constant costs nothing when the condition is met early, because waitUntil ends as soon as its predicate holds. It also removes a way for a slow run to be mistaken for a program fault.

No check on the program's behaviour is dropped or loosened: expectOwnStart is still called with the same arguments, and the new expectations concern only the setup. They should hold with the program as it stands, since id 43 is meant to get a record and the cloud project is already opened successfully after its save. What still has to be checked is that OrvalisWebAPI tolerates being destroyed soon after its answer. That is probably so, as the delegate call has returned by the time the wait ends.

@@ -10,17 +10,23 @@
 #include "WebServices/OrvalisWebAPI.h"
 #include "support/ReadFile.h"
 
+#include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Hears the test's own call to the maker's service.
 class ProbeAppInfo : public OrvalisWebAPIDelegate {
 public:
-    bool answered = false;
-    void appInfoReceived(const QVariantMap&) override { answered = true; }
-    void appInfoDidFail(const QString&) override { answered = true; }
+    // Only a record received tells that the server's earlier answers have
+    // left: a call that fails may end at any time.
+    bool received = false;
+    std::optional<QString> failure;
+    bool ended() const { return received || failure.has_value(); }
+    void appInfoReceived(const QVariantMap&) override { received = true; }
+    void appInfoDidFail(const QString& reason) override { failure = reason; }
 };
 
 class ProjectAnswersTest : public MainWindowTest {
@@ -47,7 +53,9 @@
     }
     void TearDown() override
     {
-        releaseStaleAnswer = true;
+        // The route reads this fixture's members, which are destroyed before
+        // the server: its thread ends first, a held answer unsent.
+        web.shutdown();
         MainWindowTest::TearDown();
         UserDefaults::standardUserDefaults().removeObjectForKey("DefaultLastProjectOpenedPath");
         UserDefaults::standardUserDefaults().removeObjectForKey("DisplayTutorial240");
@@ -60,7 +68,7 @@
         window->oneProject()->setServerAppID(42);
         const QString place = dir.filePath(name);
         script.savePlaces.push_back(place);
-        saveAndWait();
+        EXPECT_TRUE(saveAndWait()) << "the cloud project was not saved";
         return place;
     }
     // A saved project with a local shop of that many products; gives its Store.xml's bytes.
@@ -87,6 +95,20 @@
             if (request.path == "/rest/appinfo")
                 ids << request.queryValue("id_app");
         return ids;
+    }
+    // Lets the held answer for id 42 go and waits until it has come: until the
+    // record of id 43, asked for here and sent after it, is received. A call
+    // for id 43 that fails proves nothing of the held answer and fails the test.
+    void letStaleAnswerCome()
+    {
+        ProbeAppInfo heard; // outlives the probe that tells it
+        OrvalisWebAPI probe;
+        probe.setDelegate(&heard);
+        releaseStaleAnswer = true;
+        probe.appInfo(43);
+        EXPECT_TRUE(waitUntil([&] { return heard.ended(); }, kLongWaitMs)) << "the probe's call did not end";
+        EXPECT_FALSE(heard.failure.has_value())
+            << "the probe's call failed: " << qPrintable(heard.failure.value_or(QString()));
     }
     // What a start of the app of id 42 would have left in the window's project.
     void expectOwnStart(const QString& name, const QByteArray& shop, int products)
@@ -115,22 +137,20 @@
     const QByteArray shop = localShopProject("Own", products);
     const QString cloud = cloudProject("Cloud");
     ASSERT_TRUE(window->openProjectAt(cloud));
-    ASSERT_TRUE(waitUntil([&] { return appInfoAsked().contains("42"); }));
+    ASSERT_TRUE(waitUntil([&] { return appInfoAsked().contains("42"); }, kLongWaitMs));
 
     // The earlier project's answer is let go as soon as the loop turns, which
     // is while the other project's shop is read; the test waits there until
-    // an answer sent after it has arrived.
-    OrvalisWebAPI probe;
-    ProbeAppInfo heard;
-    probe.setDelegate(&heard);
-    bool probed = false;
-    QTimer::singleShot(0, [&] {
-        releaseStaleAnswer = true;
-        probe.appInfo(43);
-        probed = waitUntil([&] { return heard.answered; }, 10000);
+    // an answer sent after it has arrived. Should the test end before the loop
+    // turns, the timer's owner goes with it and the call is never made.
+    bool probeEnded = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        letStaleAnswerCome();
+        probeEnded = true;
     });
     ASSERT_TRUE(window->openProjectAt(dir.filePath("Own")));
-    ASSERT_TRUE(waitUntil([&] { return probed && !window->progressOverlay() && started(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return probeEnded && !window->progressOverlay() && started(); }, kLongWaitMs));
     expectOwnStart("Own", shop, products);
 }
 
@@ -150,7 +170,7 @@
     OrvAppDelegate delegate;
     delegate.setMainWindow(window.get());
     delegate.applicationDidFinishLaunching(OrvAppDelegate::openRequestsFromArguments({"Own.bundle"}, dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return !window->progressOverlay() && started(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !window->progressOverlay() && started(); }, kLongWaitMs));
     EXPECT_EQ(appInfoAsked(), QStringList({"0"})) << "the last project was never opened";
     expectOwnStart("Own", shop, 3);
 }
